The help command reader can be handed bytes and the end of input directly, and it can be told to stop. The tests use none of this: they feed the reader through a pipe alone, so a fault in those paths would go unnoticed. We want tests that hand over the existing line and over-long cases in differently sized pieces and expect the same lines. Tests should also cover an end of input handed over directly, and stopping before the first line or at a given line. Please add further line and over-long cases, including one against the viewer program.

The checks in readsLines and dropsOverlongLine both get their bytes to HelpCommandReader through pipe.Write. How those bytes are grouped when the reader sees them is then up to the operating system and the event loop. The reader also has a direct entrance: constructed with the descriptor -1, it reads only what it is handed through Receive and ReceiveEnd, and Stop makes it hand on nothing more, not even the end of input. Those three functions are public, and a regression in them would leave the pipe checks green.

The pipe is good for showing that the notifier works, but it is a blunt tool for splitting. The one-byte case is the most demanding for code that gathers a pending line, because the bound is then crossed by a single byte and the newline arrives on its own. Receive lets me choose the pieces exactly, without waiting and without depending on the size of the reader's own buffer.

I therefore reuse the rows that exist instead of writing a parallel table. LinesOfPieces joins nothing and waits for nothing: it takes a byte array and a piece size, hands the pieces to a reader made with -1, and returns the recorded lines. CheckPieces calls it for pieces of 1 byte, 3 bytes, kMaxLineBytes, one byte more than that, and the whole input. Both table-driven tests call CheckPieces with writes.join() after their pipe check, so each row states its expectation once and has it checked along both routes.

The alternative is a piece-size column, but that would multiply the rows and repeat every expected list. The cost of looping inside one row is that a failure does not show which size broke it. That is why CheckPieces uses QVERIFY2 with the piece size in its message instead of a bare QCOMPARE.

The direct route also gives a sharper result for an unfinished line. Take the row that writes "state\nqui" and expects only "state". Through the pipe, the test sends "end\n" as a marker, so the reader produces "state" and "quiend", and the comparison covers just the first entry. Handed over directly there is no marker, and the whole list has to equal {"state"}. If the reader released "qui" too early, the extra entry would fail the comparison.

The line rows leave some plain questions open, so I add cases for them: several empty lines in succession, newlines that arrive in writes of their own, and bytes that the reader must pass through untouched. The signal is documented as carrying the line without its '\n', which means that "topic 1\r\n" has to come out as "topic 1\r". Blanks and a NUL byte stay for the same reason. The NUL row needs an explicit length on both sides, since a string literal converted to QByteArray would otherwise end at the NUL: 7 bytes go in and 6 come out.

For over-long input, the interesting state is what the reader remembers after it has dropped something. Two over-long lines in succession check that the second is measured afresh. An over-long line between two commands checks that the command before it survives. A line exactly at the bound, directly after one that is a byte over, checks that discarded bytes are not counted against the next line. All three rows end with quit, because the pipe part of dropsOverlongLine waits until the last line is "quit".

With the piece sizes applied, the bound is approached from several sides. For a line one byte over, pieces of kMaxLineBytes bring exactly the permitted amount first and the excess with the next piece. Pieces of one byte more than that bring the whole over-long line with its newline still to come. The whole input in one piece holds the over-long line complete with its end. A correct reader gives the same list in all of these cases, which is exactly what I want to pin down.

The end of input gets a test of its own, because it is a separate signal. reportsReceivedEnd first lets the event loop run for 10 milliseconds and expects silence, since a reader without a descriptor has nothing to read. It then hands over two lines and checks that no end is reported yet. After ReceiveEnd it expects one endOfInput, and still one after a further wait. I do not assert what happens to an unfinished line at that moment, because the documented behaviour does not settle it.

Stopping matters because it is normally triggered from inside the handler for a line. StopAt models that by connecting to lineReceived and calling Stop when the given line arrives. For the pieces "quit\nsta" and "te\n" with the stop at "quit", the expected list is {"quit"}. Without the stop, the same pieces would give {"quit", "state"}, so the row really does tell a working Stop from one that does nothing.

The other stopping rows vary where the later bytes are when the stop happens: already in the same piece, in a later piece, or part of an over-long line that ends afterwards. Each row also hands over the end of input at the close and expects no endOfInput signal. stopsBeforeItsFirstLine covers the reader that is stopped before it receives anything, where both spies must stay empty.

One stopping case stays on the pipe, because the reader then has a real descriptor whose end of file it could still notice. It writes two commands and one more line, closes the write end, waits for the two expected lines, and then gives the event loop another 10 milliseconds. Neither the third line nor the end may be reported. Everything is written before the event loop runs, so the test does not depend on the reader being interrupted at a particular moment.

Finally, the viewer table gets one row that ties the bound to visible behaviour. Its input is "state" followed by kMaxLineBytes blanks, then a normal state command and quit. The neighbouring row shows that one obeyed state command prints "state message hidden\n". If the over-long line were trimmed and obeyed, that text would be printed twice, whereas the row expects it once with exit code 0.

The existing checks keep their form and their expectations, and the new calls come after them in the two shared tests. The only extra header is QByteArrayList, for join on the list of writes. The comment above the line table also has to say that the reader keeps blanks, carriage returns and NUL bytes, so that nobody later takes the carriage return row for a mistake.

@@ -5,6 +5,7 @@
 #include "QtTestRows.h"
 #include "TarvinVersion.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -54,6 +55,36 @@
     return lines;
 }
 
+// Hands the bytes to a reader without a descriptor, cut into pieces of pieceBytes bytes of which
+// the last may be shorter, and gathers the lines it hands on.
+QList<QByteArray> LinesOfPieces(const QByteArray& bytes, qsizetype pieceBytes) {
+    HelpCommandReader reader(-1);
+    QSignalSpy received(&reader, &HelpCommandReader::lineReceived);
+    for (qsizetype from = 0; from < bytes.size(); from += pieceBytes)
+        reader.Receive(bytes.mid(from, pieceBytes));
+    return Lines(received);
+}
+
+// Checks that the bytes give the same lines however they are cut: byte by byte, in pieces that
+// split words, in pieces at and just over the bound of a line, and all at once.
+void CheckPieces(const QByteArray& bytes, const QList<QByteArray>& lines) {
+    constexpr qsizetype kBound = HelpCommandReader::kMaxLineBytes;
+    for (const qsizetype pieceBytes :
+         {qsizetype(1), qsizetype(3), kBound, kBound + 1, bytes.size()}) {
+        QVERIFY2(LinesOfPieces(bytes, pieceBytes) == lines,
+                 qPrintable(QStringLiteral("in pieces of %1 bytes").arg(pieceBytes)));
+    }
+}
+
+// Stops the reader from within the signal that hands on lastLine, as a viewer told to quit would.
+void StopAt(HelpCommandReader& reader, const QByteArray& lastLine) {
+    QObject::connect(&reader, &HelpCommandReader::lineReceived, &reader,
+                     [&reader, lastLine](const QByteArray& line) {
+                         if (line == lastLine)
+                             reader.Stop();
+                     });
+}
+
 } // namespace
 
 class HelpViewerInputTest : public QObject {
@@ -73,6 +104,11 @@
     void dropsOverlongLine_data();
     void dropsOverlongLine();
     void reportsEndOfInput();
+    void reportsReceivedEnd();
+    void stopsAtALine_data();
+    void stopsAtALine();
+    void stopsReadingAtALine();
+    void stopsBeforeItsFirstLine();
     void viewerObeysItsInput_data();
     void viewerObeysItsInput();
     void viewerAnswersWithoutDisplay_data();
@@ -205,7 +241,8 @@
 }
 
 // The newline ends each line and is not part of it. A newline alone gives an empty line, and bytes
-// after the last newline are held back until their line ends.
+// after the last newline are held back until their line ends. Every other byte is kept, blanks,
+// carriage returns and NUL bytes included: trimming is left to ParseHelpCommand.
 void HelpViewerInputTest::readsLines_data() {
     QTest::addColumn<QList<QByteArray>>("writes");
     QTest::addColumn<QList<QByteArray>>("lines");
@@ -218,6 +255,17 @@
         << QList<QByteArray>{"\nquit\n"} << QList<QByteArray>{"", "quit"};
     QTest::newRow("unfinished line waits for its end")
         << QList<QByteArray>{"state\nqui"} << QList<QByteArray>{"state"};
+    QTest::newRow("empty lines in succession")
+        << QList<QByteArray>{"\n\n\n"} << QList<QByteArray>{"", "", ""};
+    QTest::newRow("newlines in writes of their own")
+        << QList<QByteArray>{"state", "\n", "quit", "\n"} << QList<QByteArray>{"state", "quit"};
+    QTest::newRow("blanks are kept")
+        << QList<QByteArray>{" state \n"} << QList<QByteArray>{" state "};
+    QTest::newRow("carriage return is kept")
+        << QList<QByteArray>{"topic 1\r\n"} << QList<QByteArray>{"topic 1\r"};
+    // The lengths are given because a literal alone would end at its NUL.
+    QTest::newRow("NUL byte is kept") << QList<QByteArray>{QByteArray("to\0pic\n", 7)}
+                                      << QList<QByteArray>{QByteArray("to\0pic", 6)};
 }
 
 // The final "end\n" is a marker: once one more line than expected has arrived, every earlier byte
@@ -236,6 +284,8 @@
     pipe.Write("end\n");
     QTRY_COMPARE(Lines(received).size(), lines.size() + 1);
     QCOMPARE(Lines(received).mid(0, lines.size()), lines);
+    // Handed over directly, the bytes need no marker, so the whole list is compared.
+    CheckPieces(writes.join(), lines);
 }
 
 // Each row's writes end with "quit", the last line read.
@@ -257,6 +307,17 @@
     // still arrives.
     QTest::newRow("line one byte over the bound, ended in the next read")
         << QList<QByteArray>{longest + " \nquit\n"} << QList<QByteArray>{"quit"};
+    // The second line is measured afresh and dropped as well.
+    QTest::newRow("two over-long lines in succession")
+        << QList<QByteArray>{longest + " \n" + longest + " \nquit\n"}
+        << QList<QByteArray>{"quit"};
+    QTest::newRow("over-long line between two commands")
+        << QList<QByteArray>{"state\n" + longest + " \nquit\n"}
+        << QList<QByteArray>{"state", "quit"};
+    // The dropped bytes do not count towards the line after them, which may fill the bound.
+    QTest::newRow("line at the bound after an over-long line")
+        << QList<QByteArray>{QByteArray(kBound + 1, 'x') + "\n" + longest + "\nquit\n"}
+        << QList<QByteArray>{longest, "quit"};
     // 5 + 8186 is 8191 bytes before the newline, and the row expects them dropped, so it holds
     // only while kMaxLineBytes is below 8191.
     QTest::newRow("line of 8191 bytes, ended in the next read")
@@ -277,6 +338,8 @@
         pipe.Write(bytes);
     QTRY_VERIFY(!received.isEmpty() && Lines(received).last() == "quit");
     QCOMPARE(Lines(received), lines);
+    // What is dropped must not depend on where the pieces end.
+    CheckPieces(writes.join(), lines);
 }
 
 // Closing the write end gives the reader end of file. The line before it must still arrive. After
@@ -292,6 +355,94 @@
     QCOMPARE(Lines(received), QList<QByteArray>{"quit"});
     QTest::qWait(10);
     QCOMPARE(ended.size(), 1);
+}
+
+// A reader without a descriptor has only what it is handed: nothing at first, then two lines, then
+// the end of input, which is reported once and not before it is handed over.
+void HelpViewerInputTest::reportsReceivedEnd() {
+    HelpCommandReader reader(-1);
+    QSignalSpy received(&reader, &HelpCommandReader::lineReceived);
+    QSignalSpy ended(&reader, &HelpCommandReader::endOfInput);
+    QTest::qWait(10);
+    QVERIFY(received.isEmpty());
+    QVERIFY(ended.isEmpty());
+    const QList<QByteArray> lines{"state", "quit"};
+    reader.Receive("state\nquit\n");
+    QCOMPARE(Lines(received), lines);
+    QVERIFY(ended.isEmpty());
+    reader.ReceiveEnd();
+    QTRY_COMPARE(ended.size(), 1);
+    QTest::qWait(10);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(Lines(received), lines);
+}
+
+// The reader is stopped while it hands on the line stopAt. That line is the last one, wherever the
+// bytes after it are at that moment.
+void HelpViewerInputTest::stopsAtALine_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QByteArray>("stopAt");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("more lines in the same piece")
+        << QList<QByteArray>{"state\nquit\ntopic 1\nstate\n"} << QByteArray("quit")
+        << QList<QByteArray>{"state", "quit"};
+    QTest::newRow("more lines in a later piece")
+        << QList<QByteArray>{"quit\n", "topic 1\nstate\n"} << QByteArray("quit")
+        << QList<QByteArray>{"quit"};
+    QTest::newRow("line begun in the same piece, ended in a later one")
+        << QList<QByteArray>{"quit\nsta", "te\n"} << QByteArray("quit")
+        << QList<QByteArray>{"quit"};
+    QTest::newRow("over-long line begun in the same piece, then a command")
+        << QList<QByteArray>{"quit\n" + QByteArray(HelpCommandReader::kMaxLineBytes + 1, 'x'),
+                             "\nstate\n"}
+        << QByteArray("quit") << QList<QByteArray>{"quit"};
+}
+
+// The end of input is handed over too, and must not be reported by a stopped reader.
+void HelpViewerInputTest::stopsAtALine() {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, stopAt);
+    QFETCH(QList<QByteArray>, lines);
+    HelpCommandReader reader(-1);
+    QSignalSpy received(&reader, &HelpCommandReader::lineReceived);
+    QSignalSpy ended(&reader, &HelpCommandReader::endOfInput);
+    StopAt(reader, stopAt);
+    for (const QByteArray& bytes : pieces)
+        reader.Receive(bytes);
+    reader.ReceiveEnd();
+    QTest::qWait(10);
+    QCOMPARE(Lines(received), lines);
+    QVERIFY(ended.isEmpty());
+}
+
+// The same with a descriptor, whose end of file the stopped reader could still notice. All input
+// is written, and the write end closed, before the event loop lets the reader see any of it.
+void HelpViewerInputTest::stopsReadingAtALine() {
+    Pipe pipe;
+    HelpCommandReader reader(pipe.m_fds[0]);
+    QSignalSpy received(&reader, &HelpCommandReader::lineReceived);
+    QSignalSpy ended(&reader, &HelpCommandReader::endOfInput);
+    StopAt(reader, "quit");
+    pipe.Write("state\nquit\ntopic 1\n");
+    pipe.CloseWriteEnd();
+    const QList<QByteArray> expected{"state", "quit"};
+    QTRY_COMPARE(Lines(received), expected);
+    QTest::qWait(10);
+    QCOMPARE(Lines(received), expected);
+    QVERIFY(ended.isEmpty());
+}
+
+// Stopped before it is handed anything, the reader stays silent altogether.
+void HelpViewerInputTest::stopsBeforeItsFirstLine() {
+    HelpCommandReader reader(-1);
+    QSignalSpy received(&reader, &HelpCommandReader::lineReceived);
+    QSignalSpy ended(&reader, &HelpCommandReader::endOfInput);
+    reader.Stop();
+    reader.Receive("state\nquit\n");
+    reader.ReceiveEnd();
+    QTest::qWait(10);
+    QVERIFY(received.isEmpty());
+    QVERIFY(ended.isEmpty());
 }
 
 // The viewer program itself, given its input in one write, with its standard input closed or
@@ -309,6 +460,9 @@
         {"an unknown command is echoed escaped, past a NUL", "",
          QByteArray("x\x1b[31m\\red\0z\x9b\nquit\n", 19), 0, QByteArray(),
          "unknown command: x\\x1b[31m\\\\red\\x00z\\x9b\n"},
+        {"an over-long line is not obeyed, the command after it is", "",
+         "state" + QByteArray(HelpCommandReader::kMaxLineBytes, ' ') + "\nstate\nquit\n", 0,
+         "state message hidden\n", QByteArray()},
         {"closed standard input ends the viewer at once", "input", QByteArray(), 2, QByteArray(),
          "standard input is closed"},
         {"a state reply nobody reads does not end the viewer", "output", "state\nstate\nquit\n", 0,
